Number patterns cannot ask for digit grouping. A comma inside the digits ends the number, and the rest of the pattern is shown as literal text: "#,##0" turns 1234567 into "1234567,##0", and "0,000" turns 5 into "5,000", which reads as five thousand. A comma directly between digit placeholders before the point should group the digits with the locale's own separator, with group sizes taken from the pattern, so that "#,##,##0" works as well as "#,##0". Large values then become readable. Commas elsewhere in a pattern should stay literal, and patterns without commas should give the same text as today.

Parse reads a pattern in three steps: literal characters up to the first '0', '#' or '.', then a run of those three characters, then everything left as the suffix. A comma is not accepted by isDigitChar, so the run ends at the first comma that follows a placeholder. The remaining placeholders and even the point land in p.suffix, and FormatFloat copies them into the output untouched.

Two values show how bad this is. With "#,##0" the run contains only '#', the suffix is ",##0", and 1234567 comes out as "1234567,##0", which is at least visibly broken. With "0,000" the run is a single '0' and the suffix is ",000", so 5 comes out as "5,000". That looks like a properly grouped number and is wrong by a factor of a thousand. In "#,##0.0" the point also ends up in the suffix, so p.fracDigits stays 0 and no real decimals are shown.

The comma is the natural notation for this, because '0', '#' and '.' already follow the usual number pattern convention, in which a comma between placeholders means grouping. It should behave as the point does now: the pattern always writes '.', and the output takes the locale's decimal mark. So the pattern always writes ',', and the output takes the locale's group separator. A German locale then shows 1234567 as "1.234.567" for "#,##0", next to the decimal comma it already gets.

I could hand the whole part to QLocale and let it group, but its integer conversions stop at 64 bits, while this function is expected to write out the largest long double with thousands of digits. The digits already exist as a string in whole, so putting separators into that string is both simpler and without a range limit. It also keeps the rounding rules out of the question, since grouping only touches finished digits.

The group sizes should come from the pattern and not from a fixed three. The placeholders after the last comma give the size of the group next to the point, and the placeholders between the last two commas give the size of the groups further left. With a single comma both sizes are the same. "#,##0" therefore yields 3 and 3, and "#,##,##0" yields 3 and 2, which is the Indian style. Counting this in the parsing loop takes one counter that restarts at each comma, so supporting both styles costs very little more than supporting one.

The delicate part is which commas count. A pattern such as "0.0, " has a trailing literal comma that has to survive, so a comma is a group mark only when a '0' or '#' follows it directly and the point has not been read yet. A comma in front of the first placeholder is already consumed by the prefix loop and stays literal. In "0.0,0" the comma comes after the point, so the suffix is still ",0". In "0,.0" the next character is the point, so the number ends there as it does now.

One reading does change on purpose: a comma directly between two placeholders before the point can no longer be literal text. "0,0" gives "12,0" for 12 today, and it will mean groups of one digit. I see no sensible use for the old result, but the tick labels in the window take their patterns from a table, and that table still has to be checked for such a pattern. They are probably plain forms like "0.0".

To place the separators I walk the whole part from left to right and look at how many digits remain up to the point. A separator goes before a digit, other than the first, when the remaining count is the inner size or exceeds it by a multiple of the outer size. For 1234567 with sizes 3 and 3, that happens with 6 and with 3 digits left and gives "1,234,567" in a locale that groups with a comma. With sizes 3 and 2 it happens with 5 and 3 left and gives "12,34,567". Because the first digit is excluded, 123 stays "123" and an empty whole part stays empty.

Grouping has to be the last thing done to the whole part, at the point where it is appended to out. Zero padding already works from the number of '0's, as "000.0" giving "005.0" for 5 shows, so "0,000" now asks for four digits and 5 becomes "0,005". A value that rounds up into a new digit is covered for the same reason: 999.5 under "#,##0" becomes "1,000". The sign and the prefix are written before the digits, so -1234.5 under "#,##0.0" reads "-1,234.5".

Patterns without a comma leave the group size at 0, and the whole part is then returned as it is, so "0.0" and "+0.0" produce the same text as before. In FormatFloat I construct one QLocale and take both marks from it, so the separator and the decimal mark come from the same object. The separator is converted with toStdString, just like the decimal mark, so locales that group with a non-ASCII space get valid UTF-8.

Tests should pin down "#,##0" with 123, 999.5 and 1234567, "#,##,##0" with 1234567, "0,000" with 5, and a negative value with decimals. A German case should show the dot as separator and the comma as decimal mark in one text, for example "1.234,5". The literal commas in "0.0, " and "0.0,0" deserve a case each, because they are what a looser rule would break. The pattern rules also belong in a comment above FormatFloat, since the meaning of a comma now depends on its position.

@@ -16,23 +16,64 @@
     int intDigits = 0;  // '0's before the point: the least number of digits shown
     int fracDigits = 0; // '0's after the point: exactly this many shown
     bool point = false;
+    int groupSize = 0;      // digits in the group next to the point; 0: no grouping
+    int outerGroupSize = 0; // digits in each group further left
 };
+
+// Whether text[at] is a comma that groups digits: a digit placeholder has to
+// follow it directly. Any other comma is literal text.
+bool IsGroupMark(std::string_view text, std::size_t at) {
+    if (text[at] != ',' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '0' || next == '#';
+}
 
 Pattern Parse(std::string_view text) {
     Pattern p;
     std::size_t i = 0;
     auto isDigitChar = [](char c) { return c == '0' || c == '#' || c == '.'; };
     while (i < text.size() && !isDigitChar(text[i])) p.prefix += text[i++];
-    for (; i < text.size() && isDigitChar(text[i]); ++i) {
+    int run = 0; // placeholders before the point, counted anew after each group mark
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        const bool groupMark = !p.point && IsGroupMark(text, i);
+        if (!groupMark && !isDigitChar(c)) break;
+        if (groupMark) {
+            // The placeholders between two marks give the outer group size.
+            if (grouped) p.outerGroupSize = run;
+            grouped = true;
+            run = 0;
+        } else if (c == '.') {
             p.point = true;
-        } else if (c == '0') {
-            (p.point ? p.fracDigits : p.intDigits) += 1;
+        } else {
+            if (!p.point) ++run;
+            if (c == '0') (p.point ? p.fracDigits : p.intDigits) += 1;
         }
+    }
+    if (grouped) {
+        p.groupSize = run;
+        // With a single mark all groups have the same size.
+        if (p.outerGroupSize == 0) p.outerGroupSize = run;
     }
     p.suffix = std::string(text.substr(i));
     return p;
+}
+
+// The whole part with `mark` between its digit groups, counted from the
+// point: one group of groupSize, then groups of outerGroupSize. The leftmost
+// group may be shorter, and no mark stands before it.
+std::string GroupDigits(const std::string& whole, const Pattern& p, const std::string& mark) {
+    if (p.groupSize == 0) return whole;
+    const std::size_t inner = static_cast<std::size_t>(p.groupSize);
+    const std::size_t outer = static_cast<std::size_t>(p.outerGroupSize);
+    std::string out;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const std::size_t left = whole.size() - k; // digits from here to the point
+        if (k > 0 && left >= inner && (left - inner) % outer == 0) out += mark;
+        out += whole[k];
+    }
+    return out;
 }
 
 // The magnitude's decimal digits, rounded to `decimals` places, half away
@@ -68,6 +109,14 @@
 
 } // namespace
 
+// A comma directly between digit placeholders before the point asks for digit
+// groups, shown with the locale's group separator. Where that is a comma:
+//   "#,##0.0"   1234567 -> 1,234,567.0
+//   "#,##,##0"  1234567 -> 12,34,567
+//   "0,000"     5       -> 0,005
+// The placeholders after the last comma give the size of the group next to the
+// point, those between the last two commas the size of the groups further left.
+// Any other comma is literal text, as in "0.0, ".
 std::string FormatFloat(std::string_view pattern, long double value) {
     const Pattern p = Parse(pattern);
     if (std::isnan(value)) return "NAN";
@@ -90,9 +139,10 @@
     std::string out;
     if (value < 0 && !zero) out += '-';
     out += p.prefix;
-    out += whole;
+    const QLocale locale;
+    out += GroupDigits(whole, p, locale.groupSeparator().toStdString());
     if (p.fracDigits > 0) {
-        out += QLocale().decimalPoint().toStdString();
+        out += locale.decimalPoint().toStdString();
         out += frac;
     }
     out += p.suffix;
